ArmDrive does more work per physics step than it needs to. An arm with no punch or leave request still reads the engine clock and tests the 0.01 s wait. Saving an arm grows the state buffer seven times for a handful of small fields, and restoring it takes seven checked reads. Rollback saves a state for each step of its window, so this cost recurs. Make idle steps and state saves and restores cheaper. Arm motion and the saved bytes must stay the same. A restore from too short a buffer should leave the arm's saved fields untouched.

Two parts of ArmDrive run at the rate of the simulation rather than at the rate of the player. One is onPhysicsStep, which the engine calls on every step. The other is the pair saveState and restoreState, because a rollback keeps a saved state for each step of its window and puts one back when a late input arrives. Sit and Jump matter much less here, since they run only when a request is accepted.

In onPhysicsStep, the first thing the present code does is read engine().time(), convert it to float and compare now - timeCheck with 0.01f. Only after that does it look at the flags. With punch and leave both false, that result decides nothing: there is no request to hand to Sit or Jump, and the other branch only clears flags that are already clear. Requests come from button presses, so I expect most steps of a match to be idle in this sense.

The remedy is to test the flags first and return when neither is set. Take an idle step at time 12.34 with timeCheck at 11.9. The present code reads the clock, finds 0.44 greater than 0.01 and then does nothing. The new code reads two bools and returns. In both cases timeCheck remains 11.9 and the flags remain false, so the wait before the next request is measured from the same moment. Once a flag is set, the step goes through the same comparison as before, including the strict greater-than.

saveState is wasteful in a different way. It passes seven fields to putAll, and StateWriter::put handles them one at a time. Each put resizes the byte vector by the size of one field, which zero-fills the new bytes, and then copies the field over them. For the two bools that means a whole resize to store one byte. Reading back has the same shape: seven calls to get, each checking the failed flag and the remaining length before it copies a few bytes.

The size of the record is known at compile time, so I can gather the fields in a fixed block on the stack and call put once. With a 4-byte float and a 12-byte JointMotor, the block is 38 bytes: 24 for the two motors, 12 for force, limitLeg and timeCheck, and 2 for the flags. The present code reaches those 38 bytes through seven resizes, while the new code reaches them through one. Restoring becomes one get of 38 bytes, followed by copies whose sizes the compiler knows.

A plain struct holding the same members would be shorter to write, but I do not want it. The compiler would probably pad its end, and copying a JointMotor into a local struct need not preserve the padding after freeSpin. If something compares or hashes saved states, which I would have to check, unspecified bytes could make equal states look different. Copying each member with memcpy from the object itself gives exactly the bytes that put writes today, in the same order: shoulderJM, handJM, force, limitLeg, punch, leave, timeCheck. In that order timeCheck starts at offset 34, which is not aligned for a float, so memcpy is also the correct way to read it back.

A hand-sized block has its own danger: someone adds a field to the lists and forgets the size. The packing and unpacking helpers therefore assert at compile time that the field sizes add up to the block exactly. They also assert that every field is trivially copyable. StateWriter makes a similar check on the values it receives, but it now receives only an array of bytes, so its check would no longer cover the individual members.

One result does change, and only when a restore fails. Suppose 30 bytes are left in the reader. Today the two motors and force are read from the first 28 bytes, limitLeg fails because only 2 remain, and the arm ends up with some restored values and some current ones. With a single get, the reader sees fewer than 38 bytes, sets its failed flag and returns false, and restoreState leaves without touching any of the seven fields. The reader still reports the failure, and an arm left whole is the better state to be in.

I also considered skipping Sit when both flags are set, since Jump then overwrites its speeds. That would save a pair of motor writes, but whether the intermediate write has any effect in the physics, such as waking a resting body, has to be checked first. The case is also rare compared with idle steps. I leave that order alone, so a step with both requests behaves as it does now.

A test should save an arm with distinct values in all seven fields and compare the bytes with those from putAll on the same fields. It should restore them into a second arm, and also check that a truncated buffer marks the reader as failed and leaves that arm unchanged. For stepping, it should run idle steps and confirm that timeCheck stays put, then confirm that a punch after the wait still drives the arm and that one within 0.01 s of a pull-back is still dropped.

@@ -3,13 +3,50 @@
  * leave; the next physics step clears the flag and calls Sit or Jump, which choose target speeds
  * from force and pass them to the joints through writeMotors. The two subclasses differ in signs,
  * torque and angle stops.
+ *
+ * The physics step and the saved state both run at the rate of the simulation, so a step without
+ * a request ends at once and an arm is saved and restored as one block of bytes.
  */
 #include "match/arm_drive.h"
 #include "platform/core/state_buffer.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
+
 #include "platform/core/engine.h"
 #include "platform/core/scene_object.h"
 #include "platform/core/templates.h"
+
+namespace {
+
+// The saved fields of one arm, one after the other without gaps. They are copied byte by byte
+// from the members, so the block holds just what writing each field by itself would give.
+constexpr std::size_t kSavedArmSize =
+    2 * sizeof(rb::JointMotor) + 3 * sizeof(float) + 2 * sizeof(bool);
+using SavedArm = std::array<std::uint8_t, kSavedArmSize>;
+static_assert(sizeof(SavedArm) == kSavedArmSize, "the block is written whole, without padding");
+
+template <typename... T>
+void packArm(SavedArm& arm, const T&... fields) {
+  static_assert((std::is_trivially_copyable_v<T> && ...), "only plain values are packed");
+  static_assert((sizeof(T) + ...) == kSavedArmSize, "the fields must fill the block exactly");
+  std::uint8_t* at = arm.data();
+  ((std::memcpy(at, &fields, sizeof(T)), at += sizeof(T)), ...);
+}
+
+// Takes the fields in the order packArm was given them.
+template <typename... T>
+void unpackArm(const SavedArm& arm, T&... fields) {
+  static_assert((std::is_trivially_copyable_v<T> && ...), "only plain values are unpacked");
+  static_assert((sizeof(T) + ...) == kSavedArmSize, "the fields must fill the block exactly");
+  const std::uint8_t* at = arm.data();
+  ((std::memcpy(&fields, at, sizeof(T)), at += sizeof(T)), ...);
+}
+
+}  // namespace
 
 void ArmDrive::load(rb::FieldReader& fields) {
   fields.readComponent("shoulderHJ", shoulderHJ);
@@ -40,6 +77,9 @@
 }
 
 void ArmDrive::onPhysicsStep() {
+  // Without a request neither branch below changes anything, so the clock is not even read.
+  if (!punch && !leave) return;
+
   const float now = static_cast<float>(engine().time());
   if (now - timeCheck > 0.01f) {
     // Only a pull-back restarts the 0.01 s wait; a punch does not. With both flags set, Sit runs
@@ -54,7 +94,8 @@
       Jump();
     }
   } else {
-    // Requests within 0.01 s of the last pull-back are dropped, not delayed.
+    // Idle steps have returned above, so a request is waiting here. Within 0.01 s of the last
+    // pull-back it is dropped, not delayed.
     punch = false;
     leave = false;
   }
@@ -93,5 +134,16 @@
   writeMotors();
 }
 
-void ArmDrive::saveState(rb::StateWriter& out) const { out.putAll(shoulderJM, handJM, force, limitLeg, punch, leave, timeCheck); }
-void ArmDrive::restoreState(rb::StateReader& in) { in.getAll(shoulderJM, handJM, force, limitLeg, punch, leave, timeCheck); }
+void ArmDrive::saveState(rb::StateWriter& out) const {
+  // One put grows the buffer once instead of once per field.
+  SavedArm arm;
+  packArm(arm, shoulderJM, handJM, force, limitLeg, punch, leave, timeCheck);
+  out.put(arm);
+}
+
+void ArmDrive::restoreState(rb::StateReader& in) {
+  // A buffer too short for the whole block fails the reader and leaves the arm as it was.
+  SavedArm arm;
+  if (!in.get(arm)) return;
+  unpackArm(arm, shoulderJM, handJM, force, limitLeg, punch, leave, timeCheck);
+}
